The accepted texts in the textToNumber tests include negative zeros but no negative number other than zero, so a reader that lost the minus sign of "-1,5" would still pass. Rounding is checked on a few long numbers, and no exact tie there has to round up to reach the even significand. The refusal tests compare the message but never the text that ConvertError keeps, even though what() stops at a NUL. Please cover these cases, with the rounding expectations given as exact bits and checked for both signs, and keep the existing checks as strict as they are.

The tests for textToNumber are table driven. An accepted row holds a text, a separator and the Extended value it should give, and ReadsTheValue compares both the value and the sign bit. The sign bit is checked separately because the two zeros compare equal. That is the right check, but the rows with a minus sign in front only ever expect kNegativeZero.

So the sign is pinned in the one place where it barely matters to a user. Suppose textToNumber applied the sign only when the significand is zero. Then "-0" and "-," would still pass, and "-1,5" would come back as 1.5 without any accepted row noticing. I want rows for "-1", "-1,5" and " -25e-1 ", expecting -1, -3/2 and -5/2. The last one also combines the sign with outer spaces and an exponent.

Rounding is the second gap. LongTextsAreReadInOneRounding uses 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2, and expects the even significand at 2^64. A reader that always rounded ties down would give the same answer. The other tie worth having is 2^64 + 3, written 18446744073709551619. Its neighbours are 2^64 + 2, with the odd significand 0x8000000000000001, and 2^64 + 4, with 0x8000000000000002. The right result is therefore the upper one.

Next to that tie I want the values just beside a midpoint and the carry into the next power of two. The text 18446744073709551615 fills all 64 bits. With ",5" behind it, it is a tie between that odd significand and 2^64, so it becomes 0x8000000000000000 with exponent 1. With a long run that starts ",4999" it has to stay at 0xffffffffffffffff with exponent 0. A mistake in the carry shows up here and nowhere near ordinary numbers.

Ties among large integers do not exercise a division by a power of ten, so I also want one that needs decimals. The number 1 + 2^-64 lies halfway between 1 and the next extended value, 1 + 2^-63. Its decimal expansion is finite: 19 zeros after the comma and then the 45 digits of 5^64. The exact text goes to 1, the text without its last digit is slightly smaller and also goes to 1, and the text with one more digit goes up to 0x8000000000000001 with exponent -63.

The expected values in this group should be bits, not decimal strings. ext() builds a value from a significand and a binary exponent without reading any decimal text, which is what I need here. If the expectation came from Boost's own string conversion, a wrong expectation would be harder to tell from a wrong result. For the same reason I include ",1" and ",3" with the significands 0xcccccccccccccccd and 0x999999999999999a, so that these two fractions no longer rest on a division alone.

I prefer a separate parameterised suite over more Accepted rows. Each rounding text should be read in several spellings: as it stands, with a minus in front, and with the comma taken out and an exponent that makes up for it. In the Accepted table that would take three rows per number, with the relation between them left to the reader. A row that holds the text once, together with its bits, keeps the relation in the test body.

The exponent spelling appends three zeros and raises the negative exponent by three. For 18446744073709551615,5 it reads 184467440737095516155000e-4, which is the same tie. For a text without a comma it gives e-3. The extra zeros mean that the shift is never zero, so the test does not quietly depend on whether an exponent of zero is accepted, which is a separate question about the accepted forms.

Negative rounding follows from ties going to even, since that rule is symmetric around zero. The negative reading must then be exactly the negated positive one. A reader that applied the sign before a floor-like step would fail here. In LongTextsAreReadInOneRounding I repeat the far digit case with a minus sign, where the result must be -18446744073709551618, so the magnitude grows even though the number gets smaller.

The digit count test uses EXPECT_NO_THROW for 4932 nines, which says nothing about the value. It can say more without a new decimal constant. The number is one less than 10^4932, and at that size the midpoints between extended values are multiples of a huge power of two, so none of them falls on either number or between the two. Both must round to the same value, and comparing the result with that of "1e4932" shows it.

On the refusal side, the handler compares what() with the quoted text, but ConvertError also offers text(), and the header says that it keeps the whole text because what() ends at a NUL. Comparing e.text() with c.text is one line for every refused row. Its comment speaks of outer spaces, so I add " 1a ", where the spaces surround something that is wrong for another reason. Its message must be "' 1a ' is not a valid floating point value".

A text with a NUL in it needs care in the message check. Today the expected side is a std::string with the full text, so a row holding "1a", a NUL and "b" would compare the short "'1a" from what() with a longer string and fail. Comparing as C strings with EXPECT_STREQ cuts both sides at the same NUL. For a text without a NUL it is the same comparison as before, so no existing row becomes weaker. The letter before the NUL guarantees the refusal on its own, so the row does not depend on how the reader treats a NUL.

A third suite would mean a third copy of the lambda that turns a row's name into a valid test name, and a second copy of the comparison in ReadsTheValue. I would rather have one functor, CaseName, whose call operator is a template over the row type, and one function, expectExactly, for the value and sign checks. The generated names stay as they are, because the replacement of characters is the same. The functor calls std::isalnum, so <cctype> belongs among the includes, where it is missing today. Failures now point at a line inside expectExactly, so its label has to carry the row's name, and for the negative reading I put the word minus before it.

What a reviewer should check most closely is the list of significands. Above 2^64 the spacing is 2, so 2^64 + 2 and 2^64 + 4 are ext with exponent 1 and the last bits 1 and 2. Below 2^64 the spacing is 1 and the exponent is 0. Above 1 the spacing is 2^-63, hence the exponent -63. I leave negative numbers beyond the range out, because none of the refused rows I work from settles what they give.

@@ -1,9 +1,10 @@
-// Text to number: the accepted forms and their values, the refused forms and
-// their message.
+// Text to number: the accepted forms and their values, the rounding to the
+// last bit, the refused forms with their message and the text they keep.
 #include "core/number/textToNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,30 @@
 // Negating the number is what sets the sign; the integer -0 is plain 0.
 const Extended kNegativeZero = -Extended(0);
 
+void expectExactly(const Extended& got, const Extended& want, const std::string& label)
+{
+    // 25 digits are enough to tell neighbouring 64-bit significands apart in the failure message.
+    EXPECT_EQ(got, want) << label << ": " << got.str(25);
+    // The two zeros compare equal, so "-0" and "-," need the sign bit checked separately.
+    EXPECT_EQ(boost::multiprecision::signbit(got), boost::multiprecision::signbit(want)) << label;
+}
+
+// Names a test after its table row. Test names allow letters, digits and underscores, so
+// "27 decimals" becomes 27_decimals; two cases of a table must not end up with the same name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // The separator is the decimal separator of the locale, passed to textToNumber along with the
 // text.
 struct Accepted
@@ -41,12 +66,7 @@
 TEST_P(TextToNumberAccepted, ReadsTheValue)
 {
     const Accepted& c = GetParam();
-    const Extended got = textToNumber(c.text, c.separator);
-    // 25 digits are enough to tell neighbouring 64-bit significands apart in the failure message.
-    EXPECT_EQ(got, c.value) << c.name << ": " << got.str(25);
-    // The two zeros compare equal, so "-0" and "-," need the sign bit checked separately.
-    EXPECT_EQ(boost::multiprecision::signbit(got), boost::multiprecision::signbit(c.value))
-        << c.name;
+    expectExactly(textToNumber(c.text, c.separator), c.value, c.name);
 }
 
 // 1 and 10 are exact, so the division rounds once and gives the extended value nearest to a tenth.
@@ -66,6 +86,9 @@
         Accepted{"spaces around", " 0,3 ", U',', kThreeTenths},
         Accepted{"trailing zero", "0,30", U',', kThreeTenths},
         Accepted{"plus sign", "+1", U',', Extended(1)},
+        Accepted{"minus sign", "-1", U',', Extended(-1)},
+        Accepted{"minus with fraction", "-1,5", U',', Extended(-3) / 2},
+        Accepted{"minus with spaces and exponent", " -25e-1 ", U',', Extended(-5) / 2},
         Accepted{"minus zero", "-0", U',', kNegativeZero},
         Accepted{"minus comma", "-,", U',', kNegativeZero},
         Accepted{"exponent", "1e3", U',', Extended(1000)},
@@ -91,16 +114,69 @@
         Accepted{"point locale comma", "0,3", U'.', kThreeTenths},
         Accepted{"arabic separator", "1\u066B5", U'\u066B', Extended(3) / 2},
         Accepted{"arabic locale comma", "1,5", U'\u066B', Extended(3) / 2}),
-    [](const testing::TestParamInfo<Accepted>& info) {
-        // Test names allow letters, digits and underscores, so "27 decimals" becomes 27_decimals;
-        // two cases must not end up with the same name.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    CaseName());
+
+// The text has neither sign nor exponent, as the tests add them. The expected value is
+// ext(significand, exponent), so no decimal conversion takes part in it.
+struct Rounded
+{
+    const char* name;
+    std::string text;
+    std::uint64_t significand;
+    int exponent;
+};
+
+class TextToNumberRounding : public testing::TestWithParam<Rounded>
+{
+};
+
+TEST_P(TextToNumberRounding, GivesTheSameBitsForBothSigns)
+{
+    const Rounded& c = GetParam();
+    const Extended want = ext(c.significand, c.exponent);
+    expectExactly(textToNumber(c.text, U','), want, c.name);
+    expectExactly(textToNumber("-" + c.text, U','), -want, std::string("minus ") + c.name);
+}
+
+TEST_P(TextToNumberRounding, GivesTheSameBitsThroughAnExponent)
+{
+    const Rounded& c = GetParam();
+    // The comma is taken out and three zeros are appended; the exponent makes up for both.
+    std::string digits = c.text;
+    std::size_t shift = 3;
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        shift += digits.size() - comma - 1;
+        digits.erase(comma, 1);
+    }
+    expectExactly(textToNumber(digits + "000e-" + std::to_string(shift), U','),
+                  ext(c.significand, c.exponent), c.name);
+}
+
+// 1 + 2^-64, halfway between 1 and the next value 1 + 2^-63. The digits after the zeros are 5^64.
+const std::string kTieAboveOne =
+    "1," + std::string(19, '0') + "542101086242752217003726400434970855712890625";
+
+// 18446744073709551616 is 2^64. The values are 1 apart below it and 2 apart above it.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, TextToNumberRounding,
+    testing::Values(
+        Rounded{"one tenth", ",1", 0xcccccccccccccccd, -67},
+        Rounded{"three tenths", ",3", 0x999999999999999a, -65},
+        Rounded{"all bits set", "18446744073709551615", 0xffffffffffffffff, 0},
+        Rounded{"under the carry", "18446744073709551615,49999999999999999999",
+                0xffffffffffffffff, 0},
+        Rounded{"tie that carries", "18446744073709551615,5", 0x8000000000000000, 1},
+        Rounded{"tie down to even", "18446744073709551617", 0x8000000000000000, 1},
+        Rounded{"over a tie", "18446744073709551617,00000000000000000001", 0x8000000000000001, 1},
+        Rounded{"under a tie", "18446744073709551618,99999999999999999999", 0x8000000000000001, 1},
+        Rounded{"tie up to even", "18446744073709551619", 0x8000000000000002, 1},
+        // Without its last digit the text is a little below the tie.
+        Rounded{"under the tie above one", kTieAboveOne.substr(0, kTieAboveOne.size() - 1),
+                0x8000000000000000, -63},
+        Rounded{"tie above one", kTieAboveOne, 0x8000000000000000, -63},
+        Rounded{"over the tie above one", kTieAboveOne + "1", 0x8000000000000001, -63}),
+    CaseName());
 
 struct Refused
 {
@@ -123,8 +199,11 @@
         FAIL() << c.name << " read as " << v.str(25);
     } catch (const ConvertError& e) {
         // The text is quoted as it was passed in, with its outer spaces and malformed bytes.
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value")
+        // what() ends at a NUL, so both sides are compared as C strings.
+        EXPECT_STREQ(e.what(), ("'" + c.text + "' is not a valid floating point value").c_str())
             << c.name;
+        // The kept text goes on past a NUL.
+        EXPECT_EQ(e.text(), c.text) << c.name;
     }
 }
 
@@ -142,6 +221,8 @@
         Refused{"exponent without digits", "1e", U','}, Refused{"exponent sign only", "1e+", U','},
         Refused{"tab", "\t1", U','}, Refused{"no-break space", "\u00A01", U','},
         Refused{"letter", "1a", U','}, Refused{"thousands separator", "1 000,5", U','},
+        Refused{"letter within outer spaces", " 1a ", U','},
+        Refused{"letter before a nul", std::string("1a\0b", 4), U','},
         Refused{"beyond extended", "1,2e4932", U','},
         Refused{"far beyond extended", "1e5000", U','},
         Refused{"huge exponent", "1e999999999", U','},
@@ -149,14 +230,7 @@
         Refused{"arabic separator under comma", "1\u066B5", U','},
         Refused{"cyrillic", "\u0442\u0440\u0438", U','}, Refused{"malformed utf8", "1\xff", U','},
         Refused{"overlong utf8", "\xc0\xae", U','}),
-    [](const testing::TestParamInfo<Refused>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 TEST(TextToNumber, ValueBeyondTheExtendedRangeByDigitsAlone)
 {
@@ -166,6 +240,8 @@
     const std::string text(4934, '9');
     EXPECT_THROW(textToNumber(text, U','), ConvertError);
     EXPECT_NO_THROW(textToNumber(std::string(4932, '9'), U','));
+    // No midpoint lies between 10^4932 and the number one below it, so both round alike.
+    EXPECT_EQ(textToNumber(std::string(4932, '9'), U','), textToNumber("1e4932", U','));
 }
 
 TEST(TextToNumber, LongTextsAreReadInOneRounding)
@@ -178,6 +254,9 @@
     // the far digits would give 2^64 again.
     EXPECT_EQ(textToNumber(tie + "," + std::string(20000, '0') + "1", U','),
               Extended("18446744073709551618"));
+    // Below zero the same digit moves the value away from zero as well.
+    EXPECT_EQ(textToNumber("-" + tie + "," + std::string(20000, '0') + "1", U','),
+              Extended("-18446744073709551618"));
     // The 30000 zeros and the exponent cancel out, leaving the same tie. The digits alone are near
     // 10^30019, out of range, so the range can be judged only after the exponent is applied.
     EXPECT_EQ(textToNumber(tie + std::string(30000, '0') + "e-30000", U','),
